VideoStreamInfo and AudioStreamInfo each carry their own copy of the same rules: which stream a request means, when it counts as not found, how an unknown bit rate is reported, and when the container's duration stands in for the stream's. FileInfo repeats the container part of the duration rule once more. A correction to one copy can easily miss the others, and video and audio of the same file would then be reported by different rules. State these shared rules once. The results must stay exactly as they are for each kind of request.

VideoStreamInfo and AudioStreamInfo answer the same question for two media types, and much of their code is the same text. Both choose an index from streamIndex or the decoder's default stream, check it against nb_streams, compare the codec type, and then fill Found, StreamIndex, CodecName and BitRate. Further down, both fill Duration through an identical pair of conditions. What is really specific to a type is small on the audio side, namely Channels and SampleRate, and larger on the video side, where frame rate, size, aspect, field order and colour follow.

The part most worth protecting is the duration rule. A stream's own duration counts when it is not AV_NOPTS_VALUE and is greater than zero, and it is converted from the stream's time_base to microseconds. Otherwise the container's duration counts when it is not AV_NOPTS_VALUE and is at least zero. The two comparisons differ on purpose or by habit, but in either case the difference is easy to lose when the rule is retyped. FileInfo holds a third copy of the container half, written as a conditional expression with -1 as its last operand.

These values matter to the rest of the program. The file import reads FileInfo().Duration for an item and also asks for the video and audio stream information, so the three functions feed the same item. If one copy of a rule drifted, the item would be built from facts that no longer agree with each other. Nothing is wrong in today's results. The weakness is that their agreement depends on three places being kept equal by hand.

I split the shared part along its natural seams. ContainerDuration gives the container's length or -1, and FileInfo can use it directly. RequestedStream turns a requested number and a default number into a stream pointer, or null when there is no such stream or it has another type. FillCommonInfo writes the five members that both result structures have in common, and it falls back to ContainerDuration for the duration.

FillCommonInfo has to be a template, because TFFVideoStreamInfo and TFFAudioStreamInfo are unrelated structures that merely use the same member names and types. A common base structure would express this more directly, but both are declared in the public header, and changing that for an internal tidy-up is not justified. A function that returns the five values in a structure of its own would only move the duplication into two sets of assignments. A small template in the anonymous namespace keeps the whole matter local to this source file.

RequestedStream returns a non-const AVStream pointer even though it takes a const AVFormatContext. That is valid, because the streams member is an array of pointers to non-const streams. It is also needed, because the video function passes the stream on to av_guess_frame_rate, which takes it without const. The audio function only reads from the stream, so it keeps the result as a pointer to const. The null check on the container stays at the top of both functions, so the helpers can rely on a container being there.

With the index chosen inside RequestedStream, the callers no longer have a local index variable. FillCommonInfo therefore takes StreamIndex from st->index, which libavformat sets to the stream's position in the container's array, so it is the same number that was used to look the stream up. The video function needs the number once more near its end, where it decides whether the last decoded picture belongs to the stream in question. That comparison also uses st->index against the default video stream, and hasFrame_ remains part of the condition.

One ordering detail changes. In the video function, Duration is currently set after the sizes and the aspect have been turned upright, whereas FillCommonInfo sets it at the start together with the codec name. Neither the frame rate, the sizes nor the field order read info.Duration, and the duration does not depend on any of them, so the moment of assignment has no effect on the result. The duration block in front of the field_order switch can simply go.

Take a container with video as stream 0 and audio as stream 1, where the audio stream has a duration of 96000 in a time base of 1/48000. Today AudioStreamInfo(1) passes the index and type checks and reports a Duration of 2000000 microseconds. With the shared code, RequestedStream returns stream 1, and FillCommonInfo converts the same 96000 units to 2000000. AudioStreamInfo(0) fails the type check today and returns the structure with Found false. The new path gets a null pointer from RequestedStream and returns the same untouched structure.

The edge values of the duration deserve the same check. If a stream's duration is 0 and the container's is 5000000, the present conditions skip the stream and report 5000000, and so does the new expression. If the stream has none and the container says 0, the result is 0 in both forms, because the container comparison includes zero. If neither has a duration, the present code leaves the member at its default of -1, while the new code assigns -1 explicitly. The bit rate keeps its own rule, under which anything not above zero becomes -1.

A negative streamIndex still selects the default stream, and when the file has no default of that type, the default number is itself negative. RequestedStream rejects that through the index < 0 comparison before it touches the array, just as both functions do now. An index equal to nb_streams is rejected too. The upper bound keeps its cast to int, so the comparison stays between signed values.

Existing tests of the stream information should pass unchanged, and that is the main requirement here. If I wanted to pin the shared rules down further, I would ask one file with both media types for a valid number, a number of the other type, a number equal to the stream count and the default. I would also compare Duration for a stream without a length of its own with FileInfo().Duration, since that is where the three functions are meant to agree.

@@ -65,6 +65,35 @@
 std::string CodecName(const AVCodecParameters* par) {
     const char* name = avcodec_get_name(par->codec_id);
     return LowerCase(name ? name : "");
+}
+
+// The container's length in µs, -1 when it gives none.
+int64_t ContainerDuration(const AVFormatContext* in) {
+    return in->duration != AV_NOPTS_VALUE && in->duration >= 0 ? in->duration : -1;
+}
+
+// The stream a request for stream information means: number `wanted` of the
+// container, or `byDefault` when `wanted` is negative. Null when the
+// container has no such stream or the stream is not of `type`.
+AVStream* RequestedStream(const AVFormatContext* in, int wanted, int byDefault, AVMediaType type) {
+    const int index = wanted < 0 ? byDefault : wanted;
+    if (index < 0 || index >= static_cast<int>(in->nb_streams)) return nullptr;
+    AVStream* st = in->streams[index];
+    return st->codecpar->codec_type == type ? st : nullptr;
+}
+
+// Fills in the facts that video and audio stream information share.
+template <typename TInfo>
+void FillCommonInfo(const AVFormatContext* in, const AVStream* st, TInfo& info) {
+    const AVCodecParameters* par = st->codecpar;
+    info.Found = true;
+    info.StreamIndex = st->index;
+    info.CodecName = CodecName(par);
+    info.BitRate = par->bit_rate > 0 ? par->bit_rate : -1;
+    // The stream's own length, else the container's.
+    info.Duration = st->duration != AV_NOPTS_VALUE && st->duration > 0
+                        ? ToMicroseconds(st->duration, st->time_base)
+                        : ContainerDuration(in);
 }
 
 // The length of a file whose container does not say it (a raw stream, a
@@ -354,7 +383,7 @@
     if (!in) return info;
     info.FormatName = in->iformat->name ? in->iformat->name : "";
     info.FormatLongName = in->iformat->long_name ? in->iformat->long_name : "";
-    info.Duration = in->duration != AV_NOPTS_VALUE && in->duration >= 0 ? in->duration : -1;
+    info.Duration = ContainerDuration(in);
     info.StartTime = s_->StartTime();
     info.BitRate = in->bit_rate > 0 ? in->bit_rate : -1;
     info.FileSize = s_->fileSize;
@@ -366,16 +395,11 @@
     TFFVideoStreamInfo info;
     AVFormatContext* in = s_->input.get();
     if (!in) return info;
-    int index = streamIndex < 0 ? s_->videoStream : streamIndex;
-    if (index < 0 || index >= static_cast<int>(in->nb_streams)) return info;
-    AVStream* st = in->streams[index];
+    AVStream* st = RequestedStream(in, streamIndex, s_->videoStream, AVMEDIA_TYPE_VIDEO);
+    if (!st) return info;
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO) return info;
-
-    info.Found = true;
-    info.StreamIndex = index;
-    info.CodecName = CodecName(par);
-    info.BitRate = par->bit_rate > 0 ? par->bit_rate : -1;
+
+    FillCommonInfo(in, st, info);
     AVRational rate = av_guess_frame_rate(in, st, nullptr);
     if (rate.num > 0 && rate.den > 0) {
         info.FrameRateNum = rate.num;
@@ -395,10 +419,6 @@
         std::swap(info.Width, info.Height);
         if (info.DisplayAspect > 0) info.DisplayAspect = 1 / info.DisplayAspect;
     }
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        info.Duration = ToMicroseconds(st->duration, st->time_base);
-    else if (in->duration != AV_NOPTS_VALUE && in->duration >= 0)
-        info.Duration = in->duration;
     switch (par->field_order) {
         case AV_FIELD_PROGRESSIVE:
             info.FieldOrder = TFieldOrder::Progressive;
@@ -416,7 +436,8 @@
         default:
             break;
     }
-    const AVFrame* last = index == s_->videoStream && hasFrame_ ? s_->lastFrame.get() : nullptr;
+    const AVFrame* last =
+        st->index == s_->videoStream && hasFrame_ ? s_->lastFrame.get() : nullptr;
     info.Colour = FrameColour(last);
     const TSourceColour tags = TaggedColour(par->color_trc, par->color_primaries, par->color_space);
     for (auto field : {&TSourceColour::Transfer, &TSourceColour::Primaries, &TSourceColour::Matrix})
@@ -474,22 +495,12 @@
     TFFAudioStreamInfo info;
     const AVFormatContext* in = s_->input.get();
     if (!in) return info;
-    int index = streamIndex < 0 ? s_->audioStream : streamIndex;
-    if (index < 0 || index >= static_cast<int>(in->nb_streams)) return info;
-    const AVStream* st = in->streams[index];
-    const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_AUDIO) return info;
-
-    info.Found = true;
-    info.StreamIndex = index;
-    info.CodecName = CodecName(par);
-    info.BitRate = par->bit_rate > 0 ? par->bit_rate : -1;
-    info.Channels = par->ch_layout.nb_channels;
-    info.SampleRate = par->sample_rate;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        info.Duration = ToMicroseconds(st->duration, st->time_base);
-    else if (in->duration != AV_NOPTS_VALUE && in->duration >= 0)
-        info.Duration = in->duration;
+    const AVStream* st = RequestedStream(in, streamIndex, s_->audioStream, AVMEDIA_TYPE_AUDIO);
+    if (!st) return info;
+
+    FillCommonInfo(in, st, info);
+    info.Channels = st->codecpar->ch_layout.nb_channels;
+    info.SampleRate = st->codecpar->sample_rate;
     return info;
 }
 
